When the speaker timeline tests fail, the report says too little. The random text test does not show which text broke, what settings and queue it started from, or which tones overlap, and a gap in a seamless schedule names only a tone index. Make these failures, including an exception from the random text, identify their round or tones, so that they can be diagnosed from the log.

The random text test plays 300 texts of 40 characters through one speaker, and its assertions carry no message. If `ASSERT_GE(until, now)` fails, the log holds two numbers and neither the round nor the text. The text alone would not be enough either, because octave, length, tempo, articulation, background mode and queued notes carry over between rounds. The overlap check is weaker still: it runs after all the rounds, so its failure cannot be tied to the text that scheduled the tone. `ExpectSeamless` prints the index of the later tone, but not the frequency or length of either tone at the join.

I want a `SCOPED_TRACE` in each round, built before `PlayMusic` runs, since that call changes the settings I need to report. It covers the existing assertions without repeating a message on each one. The alphabet contains a tab and the bytes `\x80` and `\xff`, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. A scoped trace is gone once an exception has left its scope, so the call also goes inside `ASSERT_NO_THROW`. A throw is then reported while the trace is active, and `until` has to be declared before the call.

For the overlap check, I could store a description of every round and look it up after the loop. It is simpler to compare the tones inside the round that added them. `RecordingSink` only appends, so an index that starts at 1 and survives the rounds visits the same pairs as the final loop does, once each. With no tones, or only one, the inner loop does nothing. The tolerance of 1e-9 stays, and gaps remain allowed. If an `ASSERT` stops the test early, the joins of the earlier rounds have already been checked, whereas today the whole overlap check is skipped.

Take a tone that starts at 20.0 and lasts 0.5, followed by one that starts at 20.25. Today the random test reports roughly 20.25 against 20.5 and nothing more. With the new message it also lists both tones with frequency, start and length, and the trace adds the round, its start time, the settings, the pending count and the text. In `ExpectSeamless`, a pause that starts at 10.5 after a 1047 Hz tone from 10.0 for 0.4375 s is labelled only "tone 1" today. With the new message, the 1047 Hz tone and the 0 Hz pause both appear.

Both checks can share one fixture helper that describes a join. `std::to_string` gives six decimals, so a mismatch below a microsecond may look equal in the description, but the assertion still prints its own compared values. The helper runs only on failure, while the trace string is built in all 300 rounds, which is a small cost. No expected value changes, so the tests should pass exactly as they do now. To check the messages, it is enough to break an expectation locally and read the output.

@@ -321,8 +321,18 @@
     // passes.
     for (size_t i = 1; i < sink_.tones.size(); ++i) {
       const Recorded& a = sink_.tones[i - 1];
-      EXPECT_NEAR(sink_.tones[i].start, a.start + a.seconds, 1e-9) << "tone " << i;
+      EXPECT_NEAR(sink_.tones[i].start, a.start + a.seconds, 1e-9) << DescribeJoin(i);
     }
+  }
+  // The two tones that meet where tone `i` starts, for a failure message. 0 Hz is a pause.
+  std::string DescribeJoin(size_t i) const {
+    std::string out = "join before tone " + std::to_string(i);
+    for (const size_t j : {i - 1, i}) {
+      const Recorded& t = sink_.tones[j];
+      out += "\n  tone " + std::to_string(j) + ": " + std::to_string(t.frequency) + " Hz from " +
+             std::to_string(t.start) + " s for " + std::to_string(t.seconds) + " s";
+    }
+    return out;
   }
   RecordingSink sink_;
   Speaker speaker_;
@@ -610,10 +620,22 @@
   const std::string alphabet = "ABCDEFGNOLTPMXabcdefg#+-<>.;=0123456789 !\t\x80\xff";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   double now = 0.0;
+  size_t join = 1;  // the first tone not yet compared with the one before it
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += alphabet[pick(random)];
-    const double until = speaker_.PlayMusic(now, text);
+    // Built before the call, which changes the settings. PrintToString escapes the tab and the
+    // bytes outside ASCII.
+    SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(now) + " s, O" +
+                 std::to_string(speaker_.Octave()) + " L" + std::to_string(speaker_.Length()) +
+                 " T" + std::to_string(speaker_.Tempo()) +
+                 (speaker_.Background() ? " MB" : " MF") + ", articulation " +
+                 std::to_string(speaker_.Articulation()) + ", pending " +
+                 std::to_string(speaker_.Pending(now)) + ", text " +
+                 ::testing::PrintToString(text));
+    double until = now;
+    // Caught here, an exception is still reported with the trace above.
+    ASSERT_NO_THROW(until = speaker_.PlayMusic(now, text));
     ASSERT_GE(until, now);
     ASSERT_TRUE(std::isfinite(until));
     // The speaker and its settings live on through the rounds, so each text starts from whatever
@@ -623,11 +645,13 @@
     EXPECT_LE(speaker_.Octave(), 6);
     EXPECT_GE(speaker_.Tempo(), 32);
     EXPECT_LE(speaker_.Tempo(), 255);
-  }
-  for (size_t i = 1; i < sink_.tones.size(); ++i) {
     // Unlike ExpectSeamless this allows gaps, since the clock may run past the end of the queue
     // between rounds; only an overlap or a step backwards fails.
-    EXPECT_GE(sink_.tones[i].start + 1e-9, sink_.tones[i - 1].start + sink_.tones[i - 1].seconds);
+    for (; join < sink_.tones.size(); ++join) {
+      const Recorded& before = sink_.tones[join - 1];
+      EXPECT_GE(sink_.tones[join].start + 1e-9, before.start + before.seconds)
+          << DescribeJoin(join);
+    }
   }
 }
 
